Make AudioChildTest report its own set-up problems as readable test failures. If SetUp stops before a driver is loaded, TearDown crashes and hides the assertion that failed. The same must hold when a test tears the fixture down and sets it up again. Opening a pin without a registered Wave filter, or running a period before the driver has registered, also crashes instead of failing the test. When the driver's load, its AddDevice or a pin open returns an unexpected status, the failure should give that status in hexadecimal, and for a pin also the pin and format involved.

The fixture assumes that each step has succeeded before the next one uses its result. TearDown calls mDriver->unload() unconditionally, openPin calls through the result of wavePins() directly, and periodAtDispatch calls mCopy.mpCheckExchangeData without looking at it. When an earlier step has failed, each of these goes through a null pointer, and the test program dies at a point that says little about the cause.

The TearDown case is the most misleading one. GoogleTest runs TearDown even after a fatal assertion in SetUp, and SetUp has assertions before it creates mDriver. If one of them fails on a first set-up, mDriver is still null and unload() runs on it. The fix is to unload only when there is a driver. I prefer that to turning the early assertions into non-fatal ones, because a test body must not run on a half-built fixture.

A null check alone does not cover a fixture that is used twice, and WaveRangesTest does call TearDown() followed by SetUp(). After the first round mDriver still points to a LoadedDriver whose objects unload has already freed, so a second SetUp that stops early would lead to a second unload. I therefore reset mDriver right after unloading. For the same reason mPins has to be emptied once its pins are closed, since the next TearDown would otherwise close them again. The records mClient and mCopy also keep the callbacks of the previous adapter, so SetUp clears both before it loads the driver. Without that, a null check on the callback would miss a period that runs too early in the second round.

In openPin the present comment already says that wavePins() returns null while no Wave filter is registered, yet the code dereferences the result. I record a failure that points to start() and return null. A refused pin already gives null, so callers get a value they can meet today. I leave wavePins() itself alone, because a test may rightly ask whether a filter exists, and a failure raised there would change such a test's result.

In periodAtDispatch the check belongs at the top, before any input is written, so that the ring and mInputFrames do not move for a period that the driver never sees. The function also runs on the thread of startPeriods, every 5 ms of machine time, so a bare failure would repeat until somebody stopped the thread. Setting mStopPeriods in the failing branch should end that loop after one report. When a test calls the function directly the flag has no effect, and startPeriods probably clears it for its next run. The check covers the time before registration only; a period after the adapter is removed still finds a callback in mCopy.

The remaining weakness is in the messages. NTSTATUS is printed by GoogleTest as a signed decimal, so a status of 0xC00000BB appears as -1073741637, which I would have to convert before looking it up. The EXPECT_EQ in openPin also reports its own line, not the line of the test that asked for the pin. Suppose pin 1 is opened for render with pcmFormat(2, 24, 96000) and gives 0xC00000BB where success is expected. Today the failure shows -1073741637 against 0. With the new text it also says "pin 1 (render), 2 channels, 24 bits, 96000 Hz: got 0xC00000BB, expected 0x00000000".

Two small local helpers produce these texts, one for a status and one for a format. The format helper goes through std::to_string, which takes its arguments by value. That avoids binding references to members of the packed wave format records, which streaming them directly into the assertion would do. The comparisons themselves stay as they are, so an open that matches its expected status passes as before, and the message is built only when an assertion fails.

A test of these paths would have to expect failures from the fixture itself, for example a derived fixture that calls period(256) before start() and checks for one non-fatal failure with mInputFrames still 0. I do not add such a test here. Existing tests that start the adapter first take the same path as today, with the same pins, the same samples and the same order of release.

@@ -9,7 +9,9 @@
  */
 #include "TestAudioChild.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "nt/DriverContext.h"
 #include "nt/Ntddk.h"
@@ -18,6 +20,23 @@
 #include "wdmaudio/AdapterEntry.h"
 
 namespace wdmtest {
+
+namespace {
+
+// A status as the headers write it; gtest alone prints it as a signed decimal.
+std::string statusText(NTSTATUS status) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(status));
+  return text;
+}
+
+std::string formatText(const KSDATAFORMAT_WAVEFORMATEXTENSIBLE& format) {
+  const WAVEFORMATEXTENSIBLE& wave = format.WaveFormatExt;
+  return std::to_string(wave.Format.nChannels) + " channels, " + std::to_string(wave.Format.wBitsPerSample) +
+         " bits, " + std::to_string(wave.Format.nSamplesPerSec) + " Hz";
+}
+
+}  // namespace
 
 // Builds one configuration in which interface 1 is the input and interface 2 the output. Each has
 // a 24-bit and a 16-bit format, both with the given channels and rates. Entry 0 of the interfaces
@@ -119,9 +138,13 @@
   mRender->mReadCursor = -1;
   // The handler is in place before the driver loads, so its first request already finds an answer.
   mChild.setHandler(0, [this](PDEVICE_OBJECT, PIRP irp) { return onRequest(irp); });
+  // A test may set the fixture up again; the callbacks of the previous adapter must not survive.
+  mClient = MMEClientRecord{};
+  mCopy = MMEClientRecord{};
   mDriver = std::make_unique<nt::LoadedDriver>("tarvwdmunit", DriverEntry);
-  ASSERT_EQ(mDriver->entryStatus(), STATUS_SUCCESS);
-  ASSERT_EQ(mDriver->addDevice(mChild.device(0)), STATUS_SUCCESS);
+  ASSERT_EQ(mDriver->entryStatus(), STATUS_SUCCESS) << "DriverEntry gave " << statusText(mDriver->entryStatus());
+  const NTSTATUS added = mDriver->addDevice(mChild.device(0));
+  ASSERT_EQ(added, STATUS_SUCCESS) << "AddDevice gave " << statusText(added);
   // The driver's device is the one now attached on top of the child, and start() and remove() send
   // their requests to it.
   mAdapterDevice = mChild.device(0)->AttachedDevice;
@@ -134,6 +157,7 @@
   for (ks::WavePin* pin : mPins) {
     pin->close();
   }
+  mPins.clear();
   stopPeriods();
   for (IUnknown* held : mHeld) {
     held->Release();
@@ -141,15 +165,27 @@
   mHeld.clear();
   ks::releaseFilters(mFilters);
   remove();
-  mDriver->unload();
-}
-
-// Needs a started adapter, since wavePins() returns null while no Wave filter is registered. An
-// opened pin is remembered and closed by TearDown; a refused one gives null.
+  // gtest calls TearDown even when SetUp stopped early, possibly before it loaded a driver.
+  if (mDriver != nullptr) {
+    mDriver->unload();
+    mDriver.reset();
+  }
+}
+
+// Needs a started adapter, since wavePins() returns null while no Wave filter is registered; the
+// test fails without one. An opened pin is remembered and closed by TearDown; a refused one gives
+// null.
 ks::WavePin* AudioChildTest::openPin(ULONG pin, bool capture, KSDATAFORMAT_WAVEFORMATEXTENSIBLE format,
                                      NTSTATUS expected) {
+  ks::IWavePins* pins = wavePins();
+  if (pins == nullptr) {
+    ADD_FAILURE() << "openPin: no Wave filter is registered; start() has not run or did not succeed";
+    return nullptr;
+  }
   ks::WavePin* opened = nullptr;
-  EXPECT_EQ(wavePins()->openPin(pin, capture, &format.DataFormat, 10, &opened), expected);
+  const NTSTATUS status = pins->openPin(pin, capture, &format.DataFormat, 10, &opened);
+  EXPECT_EQ(status, expected) << "pin " << pin << (capture ? " (capture), " : " (render), ") << formatText(format)
+                              << ": got " << statusText(status) << ", expected " << statusText(expected);
   if (opened != nullptr) {
     mPins.push_back(opened);
   }
@@ -283,6 +319,12 @@
 }
 
 void AudioChildTest::periodAtDispatch(std::uint32_t frames) {
+  if (mCopy.mpCheckExchangeData == nullptr) {
+    ADD_FAILURE() << "period: the driver has not registered its callbacks; start() has not run or did not succeed";
+    // Ends the thread of startPeriods, which would otherwise report this at every period.
+    mStopPeriods = true;
+    return;
+  }
   const std::uint32_t channels = mInputWriter.getChannelCount();
   std::vector<std::int32_t> samples(static_cast<std::size_t>(frames) * channels);
   for (std::uint32_t frame = 0; frame < frames; ++frame) {
